The login window lets its caller supply two of its questions, the first password of an account and the database server's own password. Its tests leave part of that contract unchecked. We want a test in which the caller answers the first-password question itself, once with a new password and once by cancelling. It should check who was asked about, what was stored and whether the login went through. We also want a test that the server's error reaches the user when there is no way to ask for the server's password. Callers depend on both behaviours.

LoginDialog exposes two std::function members, askNewPassword and askServerPassword. The first receives a user name and returns the account's first password, or an empty string when cancelled, and by default it shows NewPasswordDialog. The second returns true when the connection has the server's password and the login may be tried again. When it is unset, the server's error is shown instead. Both are public, so their behaviour is a contract that callers may rely on.

The slot list has serverPasswordIsAskedForThenTheLoginGoesOn and firstPasswordIsAskedTwice. The opening comment says that windows opened with exec() are answered through whenModal(), so firstPasswordIsAskedTwice probably goes through the real new-password window. That is worth having, but it exercises the default behind askNewPassword and says nothing about a replacement. If LoginDialog ignored a caller's function and always opened its own window, that test would probably still pass.

The server side has a similar gap. The last checks of the existing server test compare LoginSucceeded() and the window's visibility with typed, which presumes that somebody was asked. The case in which askServerPassword is unset has no slot of its own. It matters because the user then depends entirely on the message: if it were swallowed, a click on OK would appear to do nothing.

For the first password I write one data-driven test with a bool column named given, in the same manner as typed. The account is key 3, named root, with no stored password. The replacement function appends the name it receives to askedFor and returns either "N3w pass" or an empty QString. I could extend firstPasswordIsAskedTwice instead, but that test is about the two boxes of the real window, and mixing both routes would make a failure harder to place.

Take the row where a password is given. The Login window holds root and "my choice", and the function returns "N3w pass". I expect askedFor to hold just root, LoginSucceeded() and Session::isLoggedIn() to be true, the window to be hidden and userKey to be 3. The stored text must verify against "N3w pass" and not against "my choice", because the password typed in the Login window is not the one that was chosen as the account's first. FakeUserDirectory counts successful writes in stores, so I also expect exactly 1 there.

In the cancelled row the function returns an empty QString for the same input. The question is still asked once, with root, but LoginSucceeded() and Session::isLoggedIn() stay false and the window remains visible. stores must be 0, which is stronger than looking at the stored text alone, since it also rules out a write that puts back an empty value. PasswordHash::verify() never accepts an empty stored text, so the same comparison with given works for both rows, and only the userKey check needs a condition.

For the server case I set failWith to a ServerGone failure whose description ends in "no password supplied", then assign nullptr to askServerPassword. The member should be empty after construction anyway, but the explicit assignment states the situation under test and keeps it true if a default is ever introduced. After the click, the last text that the prompter recorded must contain the description, and neither LoginSucceeded() nor Session::isLoggedIn() may be true.

I compare that message with contains() rather than for equality. DataStatus::text() gives the description alone for ServerGone, so the two are probably equal today, but the contract only promises that the server's error is shown, not what surrounds it. QVERIFY2 prints the recorded text, so a failure shows what the user would have read. I do not check whether the window stays open here, because the contract is silent about that.

There are a few things that I leave out on purpose. I type root exactly as the account is named, because the contract does not say whether askNewPassword receives the typed name or the stored one, and a test in another case would pin down an accident. I also do not check which password Save would keep after a first password is chosen, since that is a separate question. If the replacement were ever ignored, the real window would open with nobody registered to answer it, so the test would hang until it is stopped rather than pass unnoticed.

The opening comment also needs a sentence. It explains whenModal() as the way to answer windows opened with exec(), and a reader of the new tests should know that the two questions can be replaced directly as well. The rest is two groups of slot declarations, placed beside their related tests so that the run order stays readable. LoginDialog itself needs no change, because these tests describe what its header already promises.

@@ -5,7 +5,8 @@
  * entry under SavedLogin's account. init() gives each test function a fresh LoginFixture with two
  * users in memory, open() builds the dialog, and cleanup() destroys the dialog before the fixture.
  * Windows the login opens with exec() are answered through whenModal(), registered before the
- * click that opens them.
+ * click that opens them. The login's two replaceable questions, askNewPassword and
+ * askServerPassword, can also be set directly, for tests of what the login does with the answer.
  */
 #include "LoginFixture.h"
 #include "ModalHelper.h"
@@ -33,6 +34,7 @@
     void wrongPasswordKeepsTheWindowOpen();
     void serverPasswordIsAskedForThenTheLoginGoesOn_data();
     void serverPasswordIsAskedForThenTheLoginGoesOn();
+    void serverErrorIsShownWhenNobodyCanBeAsked();
     void logins_data();
     void logins();
     void savedPasswordFillsTheWindow();
@@ -40,6 +42,8 @@
     void noKeyringSaysSo();
     void legacyPasswordIsMoved();
     void firstPasswordIsAskedTwice();
+    void firstPasswordComesFromTheCaller_data();
+    void firstPasswordComesFromTheCaller();
     void cancel();
 
 private:
@@ -165,6 +169,23 @@
     QCOMPARE(w->isVisible(), !typed);
 }
 
+// With askServerPassword unset there is no way to ask for the server's
+// password, so the user must be told what the server said.
+void tst_LoginDialog::serverErrorIsShownWhenNobodyCanBeAsked()
+{
+    const QString serverSays =
+        QStringLiteral("The database server does not answer: fe_sendauth: no password supplied");
+    m_fx->users->failWith = DataStatus::failure(DataErrorCode::ServerGone, serverSays);
+    LoginDialog *w = open();
+    w->askServerPassword = nullptr;
+    edit(w, "txtUserName")->setText(QStringLiteral("admin"));
+    edit(w, "txtPassword")->setText(QStringLiteral("Sesame"));
+    button(w, "cmdOK")->click();
+    QVERIFY2(m_fx->prompter->lastText().contains(serverSays), qPrintable(m_fx->prompter->lastText()));
+    QVERIFY(!w->LoginSucceeded());
+    QVERIFY(!Session::isLoggedIn());
+}
+
 void tst_LoginDialog::logins_data()
 {
     QTest::addColumn<QString>("name");
@@ -318,6 +339,40 @@
     QVERIFY(PasswordHash::verify(QStringLiteral("N3w pass"), m_fx->users->users[3].storedPassword));
 }
 
+void tst_LoginDialog::firstPasswordComesFromTheCaller_data()
+{
+    QTest::addColumn<bool>("given"); // the caller returns a password, or an empty text for cancelled
+    QTest::newRow("given") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_LoginDialog::firstPasswordComesFromTheCaller()
+{
+    QFETCH(bool, given);
+    m_fx->users->add(3, QStringLiteral("root"), QString(), 0);
+    LoginDialog *w = open();
+    // Takes the place of the new-password window, so no whenModal() is needed.
+    QStringList askedFor;
+    w->askNewPassword = [&](const QString &userName) {
+        askedFor << userName;
+        return given ? QStringLiteral("N3w pass") : QString();
+    };
+    edit(w, "txtUserName")->setText(QStringLiteral("root"));
+    edit(w, "txtPassword")->setText(QStringLiteral("my choice"));
+    button(w, "cmdOK")->click();
+    QCOMPARE(askedFor, QStringList{QStringLiteral("root")});
+    QCOMPARE(w->LoginSucceeded(), given);
+    QCOMPARE(w->isVisible(), !given);
+    QCOMPARE(Session::isLoggedIn(), given);
+    if (given)
+        QCOMPARE(AppState::instance().user.userKey, 3);
+    // The caller's password is stored, once; the one typed in the Login window never is.
+    QCOMPARE(m_fx->users->stores, given ? 1 : 0);
+    const QString stored = m_fx->users->users[3].storedPassword;
+    QCOMPARE(PasswordHash::verify(QStringLiteral("N3w pass"), stored), given);
+    QVERIFY(!PasswordHash::verify(QStringLiteral("my choice"), stored));
+}
+
 void tst_LoginDialog::cancel()
 {
     LoginDialog *w = open();
